A run started without a seed can't be played again: the generator is seeded from the system, and neither the log nor the run report says with what. The report also leaves out the options the run was played with. When a bot run goes wrong, there is nothing to start it again from.

Please make the seed and the play options of a run available afterwards, under "run" in the report and in the log, including for runs that were given no seed. The log should also say how many frames the run lasted. Runs given a seed must play as they do now.

The constructor has two ways to seed the generator. With `options.seed` set it calls `tp::Random::seed` with that value, and otherwise it calls `tp::Random::seedFromSystem()`. The second function returns nothing, so whatever the system supplied is lost as soon as the call returns. `report()` then writes the game, the frame count, the store and what the game adds through `gameReport_`. None of the entries set there is a seed, so an unseeded run leaves no way back to its random sequence.

The seed alone would not be enough. Two bot runs with seed 42 differ if one asks for three maze levels and the other plays on, or if one forces the network off. The start line in the log names only the game and whether the run is headless. I therefore want one description of the run that holds the seed and the options that shape play, and I want the log and the report to use the same description so that they can't disagree.

For an unseeded run, the seed has to be known before it is used. `random.h` offers `seedFromSystem()` and also `next()`, which gives one 64-bit draw. I can let the system seed the generator, take one draw, and seed the generator again with that draw. The run is then as unpredictable as before, but its whole sequence follows from a number that I hold. Reading entropy directly with `std::random_device` would also work, but it would duplicate a job that the random module already has.

The width of the drawn seed matters, because the report is JSON and the browser build also hands it out as text. Many JSON readers, browsers among them, hold numbers as doubles, which are exact for every integer only up to 53 bits. A full 64-bit seed could be rounded on the way and would then start a different run. Shifting the draw right by 11 leaves 53 bits. The largest possible draw, 18446744073709551615, becomes 9007199254740991, which a double holds exactly. That still leaves far more seeds than anyone will use.

A seed that the user gives is a different matter. It must be used unchanged, because a seeded run is expected to repeat, so no draw may happen on that path. With `options.seed` equal to 42, the present code calls `tp::Random::seed(42)`, and the new code makes exactly that call as well. A given seed above 53 bits is also written in full as an unsigned number. A reader that uses doubles may round it, but the person who chose it already knows it.

The drawn seed needs a place to live until `report()` is called. The session already has `options_`, its own non-const copy of the options, and `seed` there is an optional that is empty in exactly this case. Filling it avoids a new member, so the class declaration stays as it is. The visible effect is that `options()` on the session now always has a seed. The caller's own `AppOptions` object is not touched. A caller that uses the session's copy to learn whether the user gave a seed would notice, which I think is unlikely but should still be checked.

The description should contain only options that mean something for the run. Seed, network, quality, headless, demo and autoplay always apply. The frame limit is written only when it is zero or more, since a negative value sets no limit. For the tower, `mode` and `floors` have defaults that the setup panel does not use unless they were given, so I write them only when they were given or when the run plays by itself. The `games` and `levels` limits belong to the bots, so they depend on that same condition.

I leave the data directory, the report path and the screenshot path out. They say where a run puts its files, not how it plays, and a report that gets passed around has no need for somebody's directory names. I also leave out `verbose` and the debug overlay, which change what is shown but, going by their descriptions, not how the game goes. The game itself is already in the report and in the start line, so repeating it inside the description would only be noise.

As an example, take a headless maze bot with seed 42, `levels` 3 and the network off, everything else at its default. Today its report has "game" set to "maze" and says nothing of the seed, the network or the level limit as options. With the change, "run" holds `autoplay` true, `demo` false, `headless` true, `levels` 3, `mazeWatch` false, `network` "off", `quality` "auto" and `seed` 42. There is no frame limit entry, because `frames` is -1. Without a given seed, the same report would carry the drawn number instead.

The report is written only at the end, and only when a path was asked for. A run that crashes never gets that far, and it is the one I would most like to play again. So the description also goes to the log right after seeding, before the world exists. `finish()` logs the frame count once the quit is delivered, since a run without a limit or a report would otherwise not say how far it got. These are info lines, which the terminal probably shows only with `--verbose`.

This does not promise an identical replay in every case. A windowed run advances by real frame times, and saved data from earlier runs can influence play, so an exact repeat needs a headless run that starts from the same data. With the network on "auto", the answer also depends on the machine. The comments should therefore say that a run can be set up again, not that it will be identical. The existing report entries keep their names and values, so tools that read them are not affected.

A test should run a short headless session without a seed, read the seed under "run", start a second session with that seed on a fresh data directory, and expect the same store and the same bot results. It should also check that the seed is below 2 to the power of 53. Another case should pass seed 42 and expect 42 back. For the tower, I would pin that `mode` is absent when it was not given and nothing plays by itself, and that it is present with autoplay.

@@ -2,12 +2,15 @@
  * Sets up one run of the app and closes it. The constructor goes from data directory to log,
  * random seed, network choice and saved data, then makes the world, adds its platform systems,
  * registers the scenes and loads the splash. finish() delivers the quit, then writes the
- * screenshot and the report that were asked for.
+ * screenshot and the report that were asked for. The log and the report both name the random
+ * seed and the options that shape play, so that a run can be set up again.
  */
 #include "scenes/app_session.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "platform/app/network.h"
 #include "platform/app/output_file.h"
@@ -30,6 +33,38 @@
   return store;
 }
 
+// A seed for a run that was given none. It has 53 bits, so that JSON readers that hold numbers as
+// doubles (browsers do) give it back exactly.
+std::uint64_t drawSeed() {
+  tp::Random::seedFromSystem();
+  return tp::Random::next() >> 11;
+}
+
+// The seed and the options that shape play, for setting the run up again. Where the run puts its
+// files is left out, and so are options that have no effect on this run.
+nlohmann::json runAsJson(const AppOptions& options) {
+  nlohmann::json run = nlohmann::json::object();
+  if (options.seed) run["seed"] = *options.seed;
+  run["network"] = options.network;
+  run["quality"] = options.quality;
+  run["headless"] = options.headless;
+  run["demo"] = options.demo;
+  run["autoplay"] = options.autoplay;
+  // A negative limit is no limit.
+  if (options.frames >= 0) run["frameLimit"] = options.frames;
+  const bool playsItself = options.autoplay || options.demo;
+  if (options.game == "tower") {
+    // A player's setup panel takes these two only when they were given; a bot always does.
+    if (playsItself || options.modeGiven) run["mode"] = options.mode;
+    if (playsItself || options.floorsGiven) run["floors"] = options.floors;
+    if (playsItself) run["games"] = options.games;
+  } else {
+    if (playsItself) run["levels"] = options.levels;
+    run["mazeWatch"] = options.mazeWatch;
+  }
+  return run;
+}
+
 bool writeReport(const std::string& path, const nlohmann::json& report) {
   const tp::OutputFile file(path);
   std::ofstream out(path, std::ios::trunc);
@@ -50,17 +85,21 @@
 
 // Members are initialised in the order the class declares them, so the data directory is resolved
 // before the log that needs it. They are destroyed in reverse, so the world goes before the saved
-// data and the log.
+// data and the log. options_ is the session's own copy: when no seed was given, it keeps the one
+// drawn for the run.
 AppSession::AppSession(const AppOptions& options)
     : options_(options),
       dataDir_(tp::resolveDataDir(options.dataDir)),
       log_(appLogOutputs(dataDir_, options.verbose)) {
   if (!log_.fileError().empty()) tp::log::warning(log_.fileError());
   tp::log::info("twinplay starts: " + options.game + (options.headless ? ", headless" : ", in a window"));
-  if (options.seed)
-    tp::Random::seed(*options.seed);
-  else
-    tp::Random::seedFromSystem();
+  // A given seed is used as it is, without a draw before it, so a seeded run repeats.
+  if (!options_.seed) options_.seed = drawSeed();
+  tp::Random::seed(*options_.seed);
+  // Logged before the world is made, so that a run that never reaches its report can be set up
+  // again too.
+  tp::log::info("twinplay runs with: " +
+                runAsJson(options_).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   if (options.network == "on")
     tp::Network::setOverride(tp::Network::Override::On);
   else if (options.network == "off")
@@ -89,6 +128,8 @@
   nlohmann::json report;
   report["game"] = options_.game;
   report["frames"] = world_->frameCount();
+  // What was asked of the run; the entries beside it say what came of it.
+  report["run"] = runAsJson(options_);
   report["store"] = storeAsJson();
   if (gameReport_) gameReport_(report);
   return report;
@@ -98,6 +139,8 @@
 // failed screenshot makes the exit code 1 but does not keep the report from being written.
 int AppSession::finish() {
   world_->deliverAppQuit();
+  // With the seed and options logged at the start, this tells how far to play the run again.
+  tp::log::info("twinplay ends, frames run: " + std::to_string(world_->frameCount()));
   OwnGames::setOpener({});
   int code = 0;
   if (!options_.screenshotPath.empty()) {
